A prompt hook's question goes to the Anthropic-format providers with a short output limit. When the model's answer runs past that limit, the text that arrived so far is handed on as if it were the whole answer, so a hook that gives a long reason probably fails with no hint of the cause. Such an answer should be asked for once more with more room, still within the hook's own time-out. An answer that ends cut off at a length limit, from any provider, should fail with an error that says so. Answers that fit should behave as they do now.

At present askPromptHookModel builds one request, sets maxOutputTokens to promptHookOutputTokens (512) when needsOutputLimit says the provider wants a limit, and awaits genkit::generateWithin once. It then distinguishes two bad endings: an empty optional, which is the time-out, and a failed response, which throwIfFailed turns into an exception. Every other response goes straight to text(). A GenerateResponse also carries a finishReason, and FinishReason::length is one of its values, but nothing here looks at it. An answer that stops because it ran out of tokens is therefore returned as though it were complete.

The comment on the constant explains why this matters: the answer is one small JSON object. An object that is cut in the middle is not JSON any more. The code that receives the text probably reports it as an unreadable answer or a failed hook, and the author of the hook then suspects the prompt rather than the limit. The object is usually small, but the explanation a model puts in it has no fixed length, so passing 512 tokens is quite possible.

The most obvious remedy is to raise the constant. I prefer to keep 512 for the first try, because the reply waits while a hook's question is answered, and the short limit is what stops a rambling answer early. Most answers should fit, and those requests stay exactly as they are. Only an answer that really hits the limit pays for a second request, this time with 4096 tokens. That is eight times the room and probably still a limit that all models of these three providers accept, which a much larger number might not be.

Another possibility is to send the cut text back as a model message and let the model continue from there. Role::model makes that expressible, but joining two halves of a JSON object is fragile, and some models probably refuse a conversation that ends with their own turn. Asking the same question afresh needs no joining, and the file's description of the question as a single user message remains true for both tries.

The second try must not extend the hook's time-out. I take a steady_clock reading just before the first request and give the second one only what remains of timeout. If nothing remains, there is no second request. In that case the model did answer, so reporting the cut is more accurate than reporting a time-out. If the second request itself runs out of time, it ends in the same HookModelTimeoutError as today, since both tries go through the same helper.

The second try only makes sense where this code set the limit. For a provider that needsOutputLimit rejects, the request carries no limit from us, so a second request would be identical to the first and would probably end the same way. Its answer can still come back with FinishReason::length, because the model or the server has a limit of its own. Handing on the cut text is no better there, so the final check applies to every provider, while the repetition is confined to the three that receive our limit.

For the final failure I use genkit::ModelError with StatusCode::outOfRange and a message that names the length limit. The asker's contract already says that a failed answer surfaces as a model error, so callers need no new exception type. HookModelTimeoutError would be wrong, because it makes the caller talk about the time limit. One consequence is deliberate: a cut answer whose text happened to be usable, say a complete object followed by chatter, is no longer passed on. With our limit it first gets the second try, and after that I would rather fail clearly than guess whether the text is whole.

Take a hook with a time-out of 30000 ms on an Anthropic-format provider, where the first answer reaches 512 tokens after 4000 ms. Today the method returns that text, which stops in the middle of a sentence. With the change, 26000 ms are left, the question goes out again with 4096 tokens, and the method returns the complete second answer. If an openAI model ends with FinishReason::length instead, today's result is the cut text; the new result is the ModelError after a single request.

Two pieces move into helpers so that both tries share them. promptHookRequest builds the message and the options for a given limit, and answerWithin awaits generateWithin and raises the time-out and model errors. The latter is a coroutine, so it takes the model, the request and the time-out by value, in line with the rule already stated above askPromptHookModel. I also keep the habit of storing a Task in a local variable before awaiting it. The file's opening comment needs a sentence about the second try.

A test should have the server answer first with a length stop and then with a full answer, and check that there are two requests with limits 512 and 4096 and that the second text is returned. A second case cuts both answers off and expects exactly two requests and a ModelError. A third uses a provider without our limit and expects one request and the same error. An ordinary answer should still cause one request. It also has to be checked that the provider plug-ins map their own stop reasons to FinishReason::length, since the whole behaviour depends on that.

@@ -1,10 +1,14 @@
 /*
  * Picks the model that a prompt hook's name stands for and puts the hook's question to it as a
  * single user message. The asker handed to a reply keeps its own hold on the instance and the
- * settings, and each question resolves the model afresh. Failures leave as exceptions, which the
- * reply turns into a failed hook.
+ * settings, and each question resolves the model afresh. An answer cut off at our output limit is
+ * asked for once more with a longer one. Failures leave as exceptions, which the reply turns into
+ * a failed hook.
  */
 #include "agent/hooks/prompt_hook_asker.h"
+
+#include <chrono>
+#include <utility>
 
 #include "agent/llm/anthropic/anthropic_options.h"
 #include "agent/llm/genkit/model_error.h"
@@ -16,9 +20,37 @@
 
 // A hook's answer is one small JSON object; the Anthropic-format providers need a limit anyway.
 constexpr int promptHookOutputTokens = 512;
+// The limit of the second try, for an answer that did not fit into the first.
+constexpr int promptHookLongOutputTokens = 4096;
 
 bool needsOutputLimit(AiProvider provider) {
     return provider == AiProvider::anthropic || provider == AiProvider::bedrock || provider == AiProvider::vertexAI;
+}
+
+// The question as a single user message, limited to `outputTokens` where the provider needs a limit.
+genkit::GenerateRequest promptHookRequest(const QString &question, AiProvider provider, int outputTokens) {
+    genkit::GenerateRequest request;
+    request.messages.push_back(genkit::Message{genkit::Role::user, {genkit::Part::makeText(question)}});
+    if (needsOutputLimit(provider)) {
+        llm::AnthropicOptions options;
+        options.maxOutputTokens = outputTokens;
+        request.config = options.toJson();
+    }
+    return request;
+}
+
+// One try at an answer. Takes its parameters by value, as askPromptHookModel does.
+QCoro::Task<genkit::GenerateResponse> answerWithin(std::shared_ptr<genkit::Model> model,
+                                                   genkit::GenerateRequest request, std::chrono::milliseconds timeout) {
+    QCoro::Task<std::optional<genkit::GenerateResponse>> generating =
+        genkit::generateWithin(*model, std::move(request), timeout);
+    std::optional<genkit::GenerateResponse> response = co_await generating;
+    // An empty result is the time-out. It gets its own exception type so that the caller can name
+    // the limit in its message.
+    if (!response)
+        throw HookModelTimeoutError(QStringLiteral("The model took too long."));
+    genkit::throwIfFailed(*response);
+    co_return std::move(*response);
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
@@ -34,21 +66,25 @@
     if (!model)
         throw llm::MissingApiKeyError(chosen.provider);
 
-    genkit::GenerateRequest request;
-    request.messages.push_back(genkit::Message{genkit::Role::user, {genkit::Part::makeText(question)}});
-    if (needsOutputLimit(chosen.provider)) {
-        llm::AnthropicOptions options;
-        options.maxOutputTokens = promptHookOutputTokens;
-        request.config = options.toJson();
+    const auto started = std::chrono::steady_clock::now();
+    QCoro::Task<genkit::GenerateResponse> asking =
+        answerWithin(model, promptHookRequest(question, chosen.provider, promptHookOutputTokens), timeout);
+    genkit::GenerateResponse response = co_await asking;
+    // Both tries share the hook's time-out. Without a limit of ours the second request would be
+    // the same as the first, so it is left out.
+    const std::chrono::milliseconds left =
+        timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (response.finishReason == genkit::FinishReason::length && needsOutputLimit(chosen.provider) &&
+        left.count() > 0) {
+        QCoro::Task<genkit::GenerateResponse> askingAgain =
+            answerWithin(model, promptHookRequest(question, chosen.provider, promptHookLongOutputTokens), left);
+        response = co_await askingAgain;
     }
-    QCoro::Task<std::optional<genkit::GenerateResponse>> generating =
-        genkit::generateWithin(*model, std::move(request), timeout);
-    const std::optional<genkit::GenerateResponse> response = co_await generating;
-    // An empty result is the time-out. It gets its own exception type so that the caller can name
-    // the limit in its message.
-    if (!response)
-        throw HookModelTimeoutError(QStringLiteral("The model took too long."));
-    co_return genkit::throwIfFailed(*response).text();
+    // Half a JSON object is no answer; say why instead of handing it on.
+    if (response.finishReason == genkit::FinishReason::length)
+        throw genkit::ModelError(genkit::StatusCode::outOfRange,
+                                 QStringLiteral("The model's answer was cut off at its length limit."));
+    co_return response.text();
 }
 
 }  // namespace
